The loading count and the guidance hints are meant to run on game time, but their tests run at the normal time scale, where game time and real frame time are the same. A panel that ignored the time scale would still pass. We want coverage showing that the loading percentage advances at half pace when time runs at half scale, holds while time is stopped, and then carries on to the lobby from where it was. The aiming hint's finger and text should likewise hold while time is stopped, and the finger should slide on afterwards.

The loading test shows the panel, runs eight quarter-second frames and compares the label with "12%", "25%" and so on up to "100%". The comment above `LoadingTest` says that this is 2 s of game time. At a time scale of 1, however, 2 s of game time is also 2 s of frame time, so the test cannot tell which of the two the panel counts.

That distinction is part of the contract. The header of `PanelLoading` promises a fill over 2 s of scaled time, and the tween header says that `TweenServer` advances tweens with scaled frame time. If someone switched the panel to an unscaled clock, the present checks would all still pass. The same holds for the hint's finger, whose loops are only ever watched while the clock runs normally.

To separate the two clocks, a test has to move the time scale away from 1. `engine::Time::SetTimeScale` does that, and the fixture's `TearDown` already calls it to set the scale back to 1, so a changed scale does not leak into the next test even when an assertion stops a test early. I include `engine/core/time.h` directly, because this file now uses it itself.

For loading I prefer one test that goes through three scales in a single count over three separate tests. It starts at 0.5, where a quarter-second frame is 0.125 s of game time, or one sixteenth of the count. Eight such frames should bring the label to "50%". It then sets the scale to 0 for twelve frames, and finally sets it back to 1 for the remaining four eighths. A single count also shows that the elapsed time survives each change of scale, which separate tests starting from zero would not show.

The first half-scale frame makes a good example. One sixteenth is 6.25 percent, and since the label is cut down and not rounded, it must read "6%". A panel counting unscaled time would read "12%" there and fail at once, whereas today both versions read "12%" on the first frame and pass. The third half-scale frame is 18.75 percent and must read "18%", so the cutting down is checked on new values as well. The steps 0.125 and 0.25 are exact in binary floating point, so no rounding error can move a label across a whole percent.

In the stopped part, twelve frames would be 3 s at the normal scale, which is longer than the whole count. If the panel ignored the stop, the label would leave "50%" on the first of those frames, and the lobby would open before the twelve were over. When time runs again, the next label must be "62%", so neither a restart from zero nor a jump to make up for the stopped frames would pass. The full bar still gets its own frame, and the lobby opens on the one after it, as the normal-scale test expects.

All of these stretches need the same checks after each frame: the loading panel still open, the label at the expected text and the lobby absent. Copying the loop three more times would bury the expected values, so I move it into a member of `LoadingTest` that takes the list of texts, and the existing test uses it too. The loop contains an `ASSERT_NE`, and inside a helper a fatal failure only returns from the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it stops today. No check is lost, and the lobby check now also names the text it was at.

For the hint I use the plain `PanelsTest` fixture with its frames of a sixtieth of a second. Twenty frames take the finger a third of a second into its slide, which `m_timeFiger` sets to one second. I assert that the finger has already moved left of its start, because a finger that never set off would otherwise pass as held. I then stop the clock and compare the finger's x and the text's scale with the values read just before.

The length of that stop matters, because these are loops. Sixty frames would be exactly one slide, and a finger that ignored the stop could come back to nearly the same place and look as if it had held. Ninety frames are one and a half slides, so an unscaled finger would end up at a different point. I count frames and avoid `h.Seconds` here, because I would first have to check whether its wait could end with time stopped. Ten more frames at the normal scale bring the slide to half a second, still well short of its end, so the finger must then be further left than where it was held.

Only the tests change, and the panels should already behave this way, given what their headers say. The comment on `LoadingTest` does need adjusting, since a frame moves the clock 0.25 s only at the normal scale. I also mention the time scale in the opening comment of the file.

@@ -1,4 +1,6 @@
-// The loading panel's count to the lobby and the guidance overlays' placement and loops.
+// The loading panel's count to the lobby and the guidance overlays' placement and loops, and how
+// the count and the loops follow the time scale.
+#include "engine/core/time.h"
 #include "game/play/map_handle.h"
 #include "game/ui/panel_enter.h"
 #include "game/ui/panel_guidance.h"
@@ -9,12 +11,23 @@
 namespace proQuillo::paneltest {
 namespace {
 
-// Each h.Frames(1) here moves the clock 0.25 s, so the count's eight steps of one eighth take 2 s
-// of game time.
+// Each h.Frames(1) here moves the clock 0.25 s at the normal time scale, so the count's eight steps
+// of one eighth take 2 s of game time. A test may change the scale: TearDown sets it back to 1.
 class LoadingTest : public PanelsTest {
  protected:
   // Quarter-second frames: the frame loop caps a frame at a third of a second.
   LoadingTest() : PanelsTest(0.25f) {}
+
+  // Runs one frame for each text and expects the label to read it, with the loading panel still
+  // open and the lobby absent. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void CountThrough(PanelLoading& loading, const std::vector<const char*>& shown) {
+    for (const char* text : shown) {
+      h.Frames(1);
+      ASSERT_NE(Ui().GetPanel<PanelLoading>(), nullptr) << text;
+      EXPECT_EQ(TextAt(loading, "Panel/TxtLoad/Text"), text);
+      EXPECT_EQ(Ui().GetPanel<PanelEnter>(), nullptr) << text;
+    }
+  }
 };
 
 TEST_F(LoadingTest, QuarterSecondFramesCountEighthByEighthAndOpenTheLobbyOnTheNinth) {
@@ -24,16 +37,27 @@
   EXPECT_EQ(Widget<engine::Slider>(*loading, "Panel/SliderLoaing")->GetValue(), 0);
   // The percentages are cut down, not rounded: three eighths is 37.5 and must read "37%", five
   // eighths is 62.5 and must read "62%".
-  const char* shown[] = {"12%", "25%", "37%", "50%", "62%", "75%", "87%", "100%"};
-  for (const char* text : shown) {
-    h.Frames(1);
-    ASSERT_NE(Ui().GetPanel<PanelLoading>(), nullptr) << text;
-    EXPECT_EQ(TextAt(*loading, "Panel/TxtLoad/Text"), text);
-    EXPECT_EQ(Ui().GetPanel<PanelEnter>(), nullptr);
-  }
+  ASSERT_NO_FATAL_FAILURE(CountThrough(*loading, {"12%", "25%", "37%", "50%", "62%", "75%", "87%", "100%"}));
   EXPECT_FLOAT_EQ(Widget<engine::Slider>(*loading, "Panel/SliderLoaing")->GetValue(), 1);
   // The full bar gets a frame of its own. At "100%" the loading panel is still open and the lobby
   // absent, and the swap comes one frame later.
+  h.Frames(1);
+  EXPECT_EQ(Ui().GetPanel<PanelLoading>(), nullptr);
+  EXPECT_NE(Ui().GetPanel<PanelEnter>(), nullptr);
+}
+
+TEST_F(LoadingTest, TheCountSlowsAndStopsWithTheTimeScaleAndGoesOnFromWhereItWas) {
+  engine::Time::SetTimeScale(0.5f);
+  ShowLoadingPanel();
+  auto loading = Ui().GetPanel<PanelLoading>();
+  ASSERT_NE(loading, nullptr);
+  // At half scale a frame is 0.125 s of game time: one sixteenth of the count, 6.25 percent.
+  ASSERT_NO_FATAL_FAILURE(CountThrough(*loading, {"6%", "12%", "18%", "25%", "31%", "37%", "43%", "50%"}));
+  engine::Time::SetTimeScale(0);
+  // Twelve frames are 3 s at the normal scale, longer than the whole count.
+  ASSERT_NO_FATAL_FAILURE(CountThrough(*loading, std::vector<const char*>(12, "50%")));
+  engine::Time::SetTimeScale(1);
+  ASSERT_NO_FATAL_FAILURE(CountThrough(*loading, {"62%", "75%", "87%", "100%"}));
   h.Frames(1);
   EXPECT_EQ(Ui().GetPanel<PanelLoading>(), nullptr);
   EXPECT_NE(Ui().GetPanel<PanelEnter>(), nullptr);
@@ -72,6 +96,28 @@
   const float textScale = At(*g, "Panel/Temp/Text")->GetTransform().GetLocalScale().x;
   EXPECT_GE(textScale, 1.0f);
   EXPECT_LE(textScale, 1.1f);
+}
+
+TEST_F(PanelsTest, AStoppedClockHoldsTheGuidanceMidSlide) {
+  ShowGuidance();
+  auto g = Ui().GetPanel<PanelGuidance>();
+  ASSERT_NE(g, nullptr);
+  engine::Transform& finger = At(*g, "Panel/Temp/figer")->GetTransform();
+  engine::Transform& text = At(*g, "Panel/Temp/Text")->GetTransform();
+  const float start = finger.GetLocalPosition().x;
+  h.Frames(20);  // a third of a second into the one-second slide
+  const float heldX = finger.GetLocalPosition().x;
+  const float heldScale = text.GetLocalScale().x;
+  // Without this check a finger that never set off would pass as held.
+  ASSERT_LT(heldX, start);
+  engine::Time::SetTimeScale(0);
+  // One and a half slides: after a whole number of them a running finger would be back at heldX.
+  h.Frames(90);
+  EXPECT_FLOAT_EQ(finger.GetLocalPosition().x, heldX);
+  EXPECT_FLOAT_EQ(text.GetLocalScale().x, heldScale);
+  engine::Time::SetTimeScale(1);
+  h.Frames(10);
+  EXPECT_LT(finger.GetLocalPosition().x, heldX);
 }
 
 TEST_F(PanelsTest, HidingAGuidanceMidSlideStopsItsLoops) {
